The year working-time tests stay mostly in the middle of the rules. Please cover their limits:

- days at the borders of a model's twelve-month periods and at the model's end
- employment that begins before or ends after the year, or lasts a single day
- the day limit on JHS when the person works part time, is employed for part of the year, is not employed, or has a model that has run out
- a stored year row when a later cut-off day follows
- a range that crosses into the next year

Existing expectations must hold, and the program itself must not change.

The tests cover the main path of the year working-time routines, but most of their inputs lie well inside a period. Mistakes in this kind of code are usually off by one day or come from a missing cut at a border. I therefore want inputs that sit exactly on the borders. I also want the day limit and the stored row checked where the target is only a share of the model's figure.

In the period lookup table, the last rows use a model that ends on 20250630. They ask for a day inside the shortened period and for 20250701, which is after the end. The last valid day, 20250630, is not asked for there. If the lookup compared with "less than" instead of "less than or equal", those rows would still pass. The new row for 20250630 expects 1 and the period 20250101 to 20250630, so it would fail under that mistake.

The same model also serves the opposite check. For the day 20241231 its end lies in a later period, so the result must be the full period 20240101 to 20241231. I add the first and last day of an ordinary period as well, and the day before a model begins, which must return 0 and leave both fields at -5. The last new row starts at 20240301 and asks for 20280229. That period runs from 20270301 to the leap day, because twelve months on from 1 March, less one day, is 29 February in 2028.

For the pro-rated target, the existing cases stay inside 2024 or have an open end. Nothing there checks that days outside the requested range are left out when the employment row itself reaches beyond it. The declaration of ProRatedTarget promises the target of [b, e] and what it covered, so an employment from 20230701 has to count from 20240101 only, and one ending 20250630 has to count up to 20241231.

An employment from 2023 needs a model that is also valid in 2023. JM1 and JM2 both begin on 20240101, and I do not want the result to depend on the date at which the routine looks up the model. I therefore add JM3, which begins in 2020 and has a target of 36600. That number gives exactly 100 minutes for each of the 366 days of 2024, so the expected values can be checked in the head.

One example is an employment at 50 percent from 20230701 to 20240331, followed by 100 percent from 20240401. The first part has 91 days inside the year and gives 4550, the second has 275 days and gives 27500, so the target is 32050. If the 184 days of 2023 were counted too, the first part would be 13750 and the case would fail. The leap day alone with JM1 gives 100000 / 366 = 273.2, so 273, with first and last both on 20240229.

The day limit is tested today with a target of 1000 and, except for one row that carries exactly 1000 and requests 1, amounts that are clearly below or above it. I add a request that exactly fills the remaining 100 minutes, one that exceeds it by a single minute, and a carried value of 999 that leaves one minute. These rows separate a correct cut from one that is wrong by one at the limit.

What is missing around that limit is a check that it follows the pro-rated target and not the model's plain figure. The new test keeps 450 minutes on JHS and varies only the employment and the request. At half time for the whole year the target is 500, so a request of 300 becomes 50. With the plain figure of 1000 it would stay 300. An employment at 100 percent from 1 March has 306 of 366 days and a target of 836, so a request of 500 becomes 386. At half time from 1 March the target is 418, which is already below 450, so the result is 0.

The present check for missing data clears BsvJam and expects 0. I add the case without any employment row, since the declaration of calcJazSoll says 0 when anything needed is missing. A model that has run out belongs to the same group. The Model helper already accepts an end date, so the new test gives the model an end of 20240609 and asks on that day and on the next. On the last day a request of 100 is kept, which shows that the 0 on 20240610 comes from the model's end and not from some other missing row. I keep the request on the last day small, so that this test makes no statement about how a target is shared out over a shortened model period.

For the stored row, the existing checks at the end clear the table before they write with another cut-off day. The new test writes twice into the same row with different cut-off days. On 20240610 JHS ends at 1020 and JHR at 830. On 20240611 JHS is still 1020 and JHR is 1230. The employment is at 50 percent from 20240301, so the target is 41803. The row must first read 41803 1020 830 -190 40973 and then 41803 1020 1230 210 40573. An update that kept old values would fail on the second text, and a second insert would fail on the count.

WriteJazVortrag is declared to write the periods touched by its range, so I also want a range that crosses the turn of the year. The test first writes up to 20241231 and expects one row, then up to 20250101 and expects two. I check the balances only in the 2024 row, whose covered days include the cut-off day. For the 2025 row I check the dates alone, because its target and balances depend on rules that these tests do not state, and I would have to guess them.

Two small fixture helpers keep the new tests readable. Allowed wraps the in-and-out parameter of calcJazSoll, so that an expectation fits on one line. The existing day-limit test uses it too, with the same person, day and expected values as before. Jav returns the five figures of one stored row as text, chosen by the first day of its period. I considered putting the part-time cases into the existing day-limit table, but its rows vary the carried value against a fixed employment. Mixing both would make each row harder to read.

Only tests change, so nothing that uses these routines is affected. The expected values come from the rule in the comments, target times days over 366 times percent and rounded per period, and from what the declarations promise. What I cannot derive from those sources I leave out. It still has to be checked by running the suite on both database backends, because the new rows go through the same date and number handling as the existing ones.

@@ -32,6 +32,12 @@
       {20240115, 0, 20250114, 1, 20240115, 20250114},
       {20240101, 20250630, 20250301, 1, 20250101, 20250630},  // the model's end cuts the period
       {20240101, 20250630, 20250701, 0, -5, -5},
+      {20240101, 20250630, 20250630, 1, 20250101, 20250630},  // the model's last day still counts
+      {20240101, 20250630, 20241231, 1, 20240101, 20241231},  // an end in a later period cuts nothing
+      {20240101, 0, 20240101, 1, 20240101, 20241231},         // the first and the last day of a period
+      {20240101, 0, 20241231, 1, 20240101, 20241231},
+      {20240301, 0, 20240229, 0, -5, -5},                     // the day before the model begins
+      {20240301, 0, 20280229, 1, 20270301, 20280229},         // a period that ends on a leap day
   };
   for (const Case& c : cases) {
     JazSatz jaz;
@@ -66,6 +72,19 @@
     Sql("insert into Nek156Jaz (JazMod, JazBeg, JazEnd, JazSol) values (?1, ?2, ?3, cast(?4 as integer))",
         {mod, Stamp(beg), end ? test::Param(Stamp(end)) : test::Param(), std::to_string(sol)});
   }
+  // What calcJazSoll leaves of the requested minutes of P1 on the day.
+  int32_t Allowed(int32_t day, int32_t requested) {
+    int32_t m = requested;
+    calcJazSoll("P1", day, &m);
+    return m;
+  }
+  // The figures of the result row whose period begins on the day: the target, the balances of JHS
+  // and JHR, JHR less JHS, and the target less JHR.
+  std::string Jav(int32_t beg) {
+    return One("select JavJaz || ' ' || JavSol || ' ' || JavIst || ' ' || JavDif || ' ' || JavDi2"
+               " from Nek332Jav where JavBeg = ?1",
+               {Stamp(beg)});
+  }
 };
 
 // Each period yields target * days / 366 * percent, rounded by itself before the sum. Half time
@@ -74,6 +93,8 @@
 TEST_F(JazTest, TargetProRatedToTheEmploymentPeriods) {
   Model("JM1", 20240101, 100000);
   Model("JM2", 20240101, 50000);
+  // Valid before the year too, and 100 minutes for each day of 2024.
+  Model("JM3", 20200101, 36600);
   struct Case {
     const char* what;
     std::vector<std::tuple<int32_t, int32_t, const char*, double>> bsv;
@@ -102,6 +123,18 @@
        20240101,
        20240630},
       {"no model at all", {{20240101, 0, "", 100}}, 0, false, 20240101, 0},
+      {"ended on 30 June", {{20240101, 20240630, "JM1", 100}}, 49727, true, 20240101, 20240630},
+      {"the leap day alone", {{20240229, 20240229, "JM1", 100}}, 273, true, 20240229, 20240229},
+      // Days of an employment outside the year count for nothing.
+      {"begun before the year", {{20230701, 0, "JM3", 100}}, 36600, true, 20240101, 20241231},
+      {"ending after the year", {{20240101, 20250630, "JM1", 100}}, 100000, true, 20240101, 20241231},
+      {"beyond both ends", {{20230701, 20250630, "JM3", 75}}, 27450, true, 20240101, 20241231},
+      {"begun before the year, then full time",
+       {{20230701, 20240331, "JM3", 50}, {20240401, 0, "JM3", 100}},
+       4550 + 27500,
+       true,
+       20240101,
+       20241231},
   };
   for (const auto& c : cases) {
     Sql("delete from Nek310Bsv");
@@ -128,22 +161,57 @@
   Assignments(20240609, 20240610);
   struct Case {
     int32_t carried, requested, result;
-  } cases[] = {{900, 300, 100}, {1100, 300, 0}, {500, 300, 300}, {500, 0, 0}, {500, -20, 0}, {1000, 1, 0}};
+  } cases[] = {{900, 300, 100}, {1100, 300, 0}, {500, 300, 300}, {500, 0, 0},  {500, -20, 0},
+               {1000, 1, 0},    {900, 100, 100}, {900, 101, 100}, {999, 5, 1}};
   for (const Case& c : cases) {
     Sql("delete from Nek320Qel");
     // The carried balance is split into a start value and that day's change, 850 + 50 for 900, so
     // both parts must be counted.
     Qel(20240609, 1, {0, 0, c.carried - 50, 0, 0, 0, 0}, {0, 0, 50, 0, 0, 0, 0});
     Qel(20240610, 1, {0, 0, 0, 0, 0, 0, 0});
-    int32_t m = c.requested;
-    calcJazSoll("P1", 20240610, &m);
-    EXPECT_EQ(m, c.result) << c.carried << " " << c.requested;
+    EXPECT_EQ(Allowed(20240610, c.requested), c.result) << c.carried << " " << c.requested;
   }
   // Without a model nothing is booked.
   Sql("update Nek310Bsv set BsvJam = null");
-  int32_t m = 300;
-  calcJazSoll("P1", 20240610, &m);
-  EXPECT_EQ(m, 0);
+  EXPECT_EQ(Allowed(20240610, 300), 0);
+  // Nor without an employment.
+  Sql("delete from Nek310Bsv");
+  EXPECT_EQ(Allowed(20240610, 300), 0);
+}
+
+// The limit is the pro-rated target, not the model's 1000. JHS stands at 400 + 50 = 450 throughout,
+// only the employment differs.
+TEST_F(JazTest, DayTargetFollowsTheShareOfTheYearTarget) {
+  Model("JM1", 20240101, 1000);
+  Assignments(20240609, 20240610);
+  Qel(20240609, 1, {0, 0, 400, 0, 0, 0, 0}, {0, 0, 50, 0, 0, 0, 0});
+  Qel(20240610, 1, {0, 0, 0, 0, 0, 0, 0});
+  struct Case {
+    int32_t von, bis;
+    double prz;
+    int32_t requested, result;
+  } cases[] = {
+      {20240101, 0, 50, 300, 50},          // target 500
+      {20240101, 0, 50, 50, 50},
+      {20240301, 0, 100, 500, 386},        // 306 of 366 days: 836
+      {20240301, 0, 50, 300, 0},           // 418, already passed
+      {20240101, 20240630, 100, 300, 47},  // 182 of 366 days: 497
+  };
+  for (const Case& c : cases) {
+    Sql("delete from Nek310Bsv");
+    Employment(c.von, c.bis, "X", "SAL", "JM1", c.prz);
+    EXPECT_EQ(Allowed(20240610, c.requested), c.result) << c.von << " " << c.bis << " " << c.prz;
+  }
+}
+
+TEST_F(JazTest, DayTargetEndsWithTheModel) {
+  Model("JM1", 20240101, 1000, 20240609);
+  Employment(20240101, 0, "X", "SAL", "JM1", 100);
+  Assignments(20240608, 20240610);
+  for (int32_t day : {20240608, 20240609, 20240610}) Qel(day, 1, {0, 0, 0, 0, 0, 0, 0});
+  // The model's last day still books, so the 0 of the next day comes from the model's end.
+  EXPECT_EQ(Allowed(20240609, 100), 100);
+  EXPECT_EQ(Allowed(20240610, 100), 0);
 }
 
 TEST_F(JazTest, YearResultOverAModelOlderThanFiveYears) {
@@ -175,5 +243,37 @@
   EXPECT_EQ(One("select JavSol || ' ' || JavIst || ' ' || JavDif || ' ' || JavDi2 from Nek332Jav"), "0 0 0 83607");
 }
 
+// A later cut-off day replaces the figures of the row and adds no second one.
+TEST_F(JazTest, YearResultTakesTheFiguresOfTheLaterCutOffDay) {
+  Model("JM1", 20240101, 100000);
+  Employment(20240301, 0, "X", "SAL", "JM1", 50);
+  Assignments(20240610, 20240611);
+  Qel(20240610, 1, {0, 0, 1000, 800, 0, 0, 0}, {0, 0, 20, 30, 0, 0, 0});
+  Qel(20240611, 1, {0, 0, 1020, 830, 0, 0, 0}, {0, 0, 0, 400, 0, 0, 0});
+  // Half of 306 of 366 days: 41803.3 rounds down.
+  WriteJazVortrag("P1", 20240601, 20240615, 20240610);
+  EXPECT_EQ(Jav(20240301), "41803 1020 830 -190 40973");
+  WriteJazVortrag("P1", 20240601, 20240615, 20240611);
+  EXPECT_EQ(Jav(20240301), "41803 1020 1230 210 40573");
+  EXPECT_EQ(One("select count(*) from Nek332Jav"), "1");
+}
+
+// One row for each period the range touches, even by a single day.
+TEST_F(JazTest, YearResultOverTheTurnOfTheYear) {
+  Model("JM1", 20240101, 100000);
+  Employment(20240301, 0, "X", "SAL", "JM1", 100);
+  Assignments(20241220, 20241220);
+  Qel(20241220, 1, {0, 0, 1000, 800, 0, 0, 0}, {0, 0, 20, 30, 0, 0, 0});
+  WriteJazVortrag("P1", 20241215, 20241231, 20241220);
+  EXPECT_EQ(One("select count(*) from Nek332Jav"), "1");
+  WriteJazVortrag("P1", 20241215, 20250101, 20241220);
+  EXPECT_EQ(One("select count(*) from Nek332Jav"), "2");
+  EXPECT_EQ(Jav(20240301), "83607 1020 830 -190 82777");
+  const char* q = "select count(*) from Nek332Jav where JavBeg = ?1 and JavEnd = ?2";
+  EXPECT_EQ(One(q, {Stamp(20240301), Stamp(20241231)}), "1");
+  // The next period starts with the year, as the employment goes on.
+  EXPECT_EQ(One(q, {Stamp(20250101), Stamp(20251231)}), "1");
+}
+
 }  // namespace
 }  // namespace qel
